The header tests give the number asked and the time limit no oversized value, give the number asked no fraction, and check `wholeNumber` directly for only some signs and sizes. A wrong reading of such numbers could pass unnoticed. These readings should be pinned down without weakening today's checks.

The fraction row `"Title:2.9:1.5:1"` expects 1 for both the number asked and the time limit, and its asked field is already whole. A reader that rounds the asked field instead of truncating it gives 1 either way, so the row cannot expose that mistake. With `"Title:2.9:7.5:1.9"` the expected record is 2 questions, 1 asked and 7 minutes. Rounding the asked field then gives 2, which is not above the 2 questions, so the cap does not hide the error. The new row still truncates 2.9 and a fractional time limit, so it checks everything the old one does.

Order matters as well. An asked value of 0.5 has to become 0 first and then turn into the number of questions. A reader that tests the raw value for 0 would leave an asked count of 0, which the declaration of `TestHeader` rules out. `"Title:10:20:0.5"` must therefore give 10 asked. The oversized row puts its huge number in the questions field and leaves the other two at 0. I want the same number as a time limit, where it stops at 10^18, and as the number asked, where it ends up as the 3 questions of that row.

The direct checks of `wholeNumber` have similar holes. They try a fraction only on -2.9, where `std::ceil` also gives -2; for 2.9 it gives 3 instead of 2. They try infinity only as positive and 1e300 only as negative, so a missing guard for the opposite sign goes unseen. No finite value above the range of int but below the limit is tried either, so a detour through int could pass here. 4294967297.5 and its negative close that hole, and a double holds both exactly.

I prefer extending the existing table and assertions to writing a separate test, because the rows already show the input beside the whole expected record. The expectations follow from the documented contract of `wholeNumber` and `readTestHeader`: fractions are dropped, values stop at plus or minus 10^18, and an asked number of 0 or above the questions becomes the questions. I leave a negative number asked alone, since that contract does not spell out its result.

@@ -34,10 +34,15 @@
         // Adjacent separators merge: field 4 is missing, field 3 is "5".
         {"Title:10::5", {"Title", 10, 10, 5}},
         {"Title:ten:x:y", {"Title", 0, 0, 0}},
-        {"Title:2.9:1.5:1", {"Title", 2, 1, 1}},
+        // Fractions are dropped first, so 0.5 asked counts as 0 asked.
+        {"Title:2.9:7.5:1.9", {"Title", 2, 1, 7}},
+        {"Title:10:20:0.5", {"Title", 10, 10, 20}},
         {"", {"", 0, 0, 0}},
+        // Numbers stop at 10^18, and an asked number that large is above the 3 questions.
         {"Physics:1000000000000000000000000:0:0",
          {"Physics", 1000000000000000000, 1000000000000000000, 0}},
+        {"Physics:3:1000000000000000000000000:2", {"Physics", 3, 2, 1000000000000000000}},
+        {"Physics:3:45:1000000000000000000000000", {"Physics", 3, 3, 45}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(readTestHeader(test.header), test.expected) << test.header;
@@ -47,8 +52,14 @@
 // read as 0. A bare cast of infinity, NaN or 1e300 to an integer type would be undefined
 // behaviour.
 TEST(TestHeader, WholeNumbersAreDefinedForEveryReading) {
+    EXPECT_EQ(wholeNumber(2.9), 2);
     EXPECT_EQ(wholeNumber(-2.9), -2);
+    // Beyond the range of int but within the limits, only the fraction goes.
+    EXPECT_EQ(wholeNumber(4294967297.5), 4294967297);
+    EXPECT_EQ(wholeNumber(-4294967297.5), -4294967297);
     EXPECT_EQ(wholeNumber(std::numeric_limits<double>::infinity()), 1000000000000000000);
+    EXPECT_EQ(wholeNumber(-std::numeric_limits<double>::infinity()), -1000000000000000000);
+    EXPECT_EQ(wholeNumber(1e300), 1000000000000000000);
     EXPECT_EQ(wholeNumber(-1e300), -1000000000000000000);
     EXPECT_EQ(wholeNumber(std::nan("")), 0);
 }
